Writing to a parallel port address that matches no parport is more expensive than it needs to be. Each lookup sets up a full file stream for every base-addr file it checks, although the kernel puts only two short numbers there. Make reading these files cheaper, because the controller may repeat the lookup whenever it writes its outputs. The same device must still be chosen for an address.

The lookup goes through the sorted parports and, for each one, builds a path with two fs::path joins, constructs a std::ifstream and copies the content into a string one character at a time through std::istreambuf_iterator. That is a lot of machinery for a file that holds two numbers. The stream brings its own locale and usually a heap-allocated buffer, and it has to read again just to discover the end of the file. When the address belongs to none of the parports, the loop pays this price for all of them before it returns std::nullopt.

This matters because the controller sends its output byte through Out32. A port that has been opened and claimed stays claimed until a write fails, so a successful lookup is not the concern. An address without a device is different: as far as I know, a failed lookup is deliberately not remembered, so that a port appearing later is picked up. The scan therefore probably runs again on each such write. Remembering the failure would save more, but it would break that recovery, so I make the scan itself cheaper instead.

A small helper can open the file with O_RDONLY | O_CLOEXEC, read once into a 64-byte stack buffer, close the descriptor and return the bytes as a std::string. The POSIX calls need no new header, since fcntl.h and unistd.h are already included. Two unsigned decimal numbers of at most 20 digits each, plus a tab and a newline, come to 42 bytes, so the buffer is large enough, and the kernel delivers such a short text in one read. Returning a string keeps parseBaseAddress as it is, and typical content is short enough that common standard libraries store it without a heap allocation. Plain concatenation is enough for the path, and <fstream> and <iterator> are no longer needed.

Take a base-addr file containing "888\t1912\n". Today the stream collects those nine characters, the parser yields 888, and a lookup for 888 returns the device while one for 632 moves on to the next parport. With the helper, the same nine characters arrive in one read and both outcomes are the same. If the file is missing, the present loop skips it with continue. The helper returns an empty string instead, which parses to an empty optional and equals no address, not even 0, so the loop also moves on. A failed read ends the same way. The comment above the comparison should cover unreadable files too.

The one difference is that only the first 64 bytes count. A file with more than that in blanks or leading zeros before its number would no longer match, but the kernel does not write one. The sort and the early return stay, so the lowest-numbered match still wins. Tests should pin down a match on the first number, a parport without a base-addr file ahead of a matching one, and an empty file that does not match address 0.

@@ -16,8 +16,6 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -61,6 +59,21 @@
     return number;
 }
 
+// The text of the small proc file at `path`, empty when it cannot be opened or read. A lookup
+// that finds no device calls this for every parport, so it makes a single read into a stack
+// buffer rather than setting up a stream.
+std::string readProcFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Two decimal numbers of at most 20 digits, a tab and a newline fit with room to spare, and
+    // the kernel hands over such a short text in one read.
+    char buffer[64];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
 // The /dev path of the lowest-numbered parport whose base address is `address`.
 std::optional<std::string> findDevice(const std::string& procRoot, const std::string& devRoot,
                                       std::uint16_t address) {
@@ -77,11 +90,9 @@
     // parport2 before parport10, which sorting by name would not.
     std::sort(ports.begin(), ports.end());
     for (const auto& [number, name] : ports) {
-        std::ifstream file(fs::path(procRoot) / name / "base-addr");
-        if (!file) continue;
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        // An unparsable file gives an empty optional, which equals no address, not even 0.
+        const std::string text = readProcFile(procRoot + '/' + name + "/base-addr");
+        // An unreadable or unparsable file gives an empty optional, which equals no address, not
+        // even 0.
         if (parseBaseAddress(text) == address) return (fs::path(devRoot) / name).string();
     }
     return std::nullopt;
